Let callers try several TDC_RTM_SETTINGS in a row on one utility. Today a repeated set_settings reads slacks that still contain the previous call's skew, so its result depends on the call order. Each call should judge the registers from the clock edge delays recorded at construction.

set_settings stores the settings and goes straight to incremental_update, so the slacks come from the netlist as it stands. On a first call that is normally the unskewed netlist. On a second call the clock edges still carry the extra delay from the first one, because nothing takes it off before the analysis runs. The file comment promises that a repeated call replaces earlier skew, but that covers only the base the skew is added to, not the slacks it is computed from.

Take a register with an input setup slack of -200 and an output setup slack of 600, scaling 1.0 and hold not modelled. It gets half the difference, 400, as extra clock delay, which in a simple single-clock case moves both slacks to 200. If the caller then asks for scaling 0.5, the present code sees 200 against 200 and an input that no longer fails, so it finds no reason to skew, and the old 400 probably stays on the edge. With the recorded delays back in place first, the second call sees -200 and 600 again and arrives at 200.

I put the recorded delays back at the start of set_settings, before the analysis is brought up to date. Calling finish with restore from there would be shorter, but I prefer to compare get_4_delays with the recorded value and write only where they differ. A first call on untouched edges then writes nothing in this step, which matters because delay changes are recorded for the analyser and can reach observers. Asking callers to call finish between settings would also work, but it leaves the trap in place. An edge that has since been deleted has to be skipped, since get_edge returns null for it.

Two effects are worth knowing. A clock edge delay that other code changed after construction is now set back by set_settings, and not just by a restoring finish. A repeated call can also change an edge twice, once to remove the old skew and once to apply the new one. A test should apply scaling 1.0 and then 0.5 on one utility and expect the same delays as 0.5 on a fresh one. It should also check that a register which the second settings exclude ends with its recorded delays at each corner.

@@ -2,8 +2,9 @@
  * Computes useful clock skew for the clock edges of registers from their setup and hold slacks and
  * writes it as extra delay, keeping the delays found at construction so they can be put back. The
  * constructor records every clock fanin edge of each keeper, per corner, in m_original.
- * set_settings always adds skew to those recorded delays, so a repeated call replaces earlier skew
- * instead of adding to it, and finish with restore writes the recorded delays back.
+ * set_settings first puts those recorded delays back and computes skew from the slacks they give, so
+ * the result of a repeated call does not depend on the settings used before it. finish with restore
+ * writes the recorded delays back.
  */
 #include "tdc/tdc_rtm_utility.h"
 
@@ -42,8 +43,16 @@
 
 void TDC_RTM_UTILITY::set_settings(const TDC_RTM_SETTINGS& settings) {
   m_settings = settings;
+  // Skew from an earlier call comes off first; a delay that already matches is not written again, so
+  // a first call on untouched edges changes nothing here.
+  for (const auto& [edge_id, delays] : m_original) {
+    TDB_EDGE* edge = m_tdb->get_edge(edge_id);
+    if (!edge) continue;
+    for (int c = 0; c < static_cast<int>(delays.size()); ++c)
+      if (edge->get_4_delays(c) != delays[c]) edge->set_4_delays(delays[c], c);
+  }
   STA_ANALYSIS& analysis = STA_ANALYSIS::of(m_tdb);
-  // Slacks are read from the netlist as it stands when this is called.
+  // Slacks are read with the recorded delays on the clock edges, free of any earlier skew.
   analysis.incremental_update();
   std::map<int, int> skews;  // clock edge id -> extra delay
   for (const auto& [edge_id, delays] : m_original) {
